At start-up the operator hears nothing about some files an interrupted repair leaves behind. If the database is at its own path with no work file beside it, a leftover restored file or intermediate backup goes unmentioned. A missing database with only the intermediate backup beside it is also passed over in silence. Such files can take up a lot of disk space, and in the second case the backup may be the only trace of the data.

Tell the operator about them in one warning box, with path and size where known. Delete nothing, and leave today's boxes as they are.

The comment at the top of the file promises more than the code does. It says that every leftover other than a database sitting under its work name is reported to the operator. The chain of conditions in CheckRepairLeftovers ends with the case where both the database and its work file exist, and has no final else. Any state that matches none of the conditions falls through without a word.

Two real states fall through. In the first, the database is at its path, there is no work file, and a restored file or an intermediate backup lies beside it. The operator can also arrive there in two steps: the process dies during the rebuild, the next start puts the database back from its work name, and the start after that says nothing about the rest. In the second, the database is missing and only the intermediate backup remains. The rebuild makes both files, and RestoredFilePath and IntermediateBackupPath already give their names, so nothing new has to be worked out to find them.

I considered deleting these files at start, as the tool scripts and partial safety copies are deleted, but that is the wrong choice here. A restored file may be complete: the rebuild can end by telling the operator to put the new file in place by hand. A backup beside a missing database may be the last readable form of the data. The start-up check cannot tell a complete file from a torn one by its name, so it should report the files and leave the decision to a person.

The new case goes into a final else, so it runs only when no existing condition matched. That keeps the present boxes and their texts unchanged, and it keeps to at most one leftovers box per start. When the work file has just been put back, the operator reads only about that, and a restored file beside it is named at the next start if it is still there. I prefer this to a second box straight after the first, because the put-back box already asks the operator to do something, and two sets of instructions in a row are easily confused. The same order holds when the database and the work file both exist.

The else needs two texts, because the advice differs. With the database in place, the box lists the files, warns that they may be incomplete and must not replace the database unchecked, and suggests moving them away once the database is known to work. With the database missing, it names the expected path and the backup, explains that renaming a backup does not turn it into a database, and asks the operator to keep it for a specialist. In that second case the list can hold only the backup, since a missing database with a restored file already gets the kRestoredLeftAtStart box. I keep both texts in this file's anonymous namespace, because nothing else needs them.

As an example, take X.FDB at its path with no work file, a restored file of 52428801 bytes and a backup of 1048576 bytes. Under the present lines the last condition, atItsPath together with an existing work file, is false, and the function ends silently. Under the new lines LeftoverLines returns two lines, the restored file with 51 МБ and the backup with 1 МБ, and Tell shows them in one warning box. If X.FDB is missing and the only thing beside it is an empty backup, the present code is silent again, while the new code names X.FDB and lists the backup with 0 МБ.

The size is there because it helps the operator judge both the disk space taken and whether a file is obviously torn. I round up to whole megabytes, so that only a truly empty file shows zero. os::FileSize returns an optional and may fail on a file that exists. In that case the line gives the description and the path without a figure, since a guessed number would mislead.

One edge case needs care. The scratch names are probably built by changing the extension of the database path, so an operator who has named the restored file itself in the main window would have it reported as a leftover of itself. LeftoverLine therefore skips a file that os::SameFile recognises as the database, which also covers a different spelling of the same path. When the database is missing, there is no existing file for that comparison to match, so the backup is still listed.

Callers need no change: the signature stays the same, and an empty database name still returns before any of this runs. What they will notice is a modal box at start in the two states that are silent now. It comes back at each start while the files remain, just as the box about a leftover work file does. The top comment and the comment about testing the work file first have to change too, so that they describe the order and the new last case.

Tests should pin down the database in place with each file alone and with both, checking for one box that contains the right paths. They should also cover the missing database with only the backup, and a database with nothing beside it, which must stay silent. A case with a work file and a restored file together should still give only the put-back box, and one where the named database is itself the restored file should show nothing. In every reporting case the listed files must still exist afterwards.

@@ -2,12 +2,15 @@
  * Cleans up at start after a repair that died part-way. The tool scripts and any torn safety
  * copies are deleted first; these do not depend on which database is named. Then the database
  * path, its work name and its restored file are compared. Only the case where the database sits
- * under its work name alone is put right automatically. Every other leftover is only reported to
- * the operator.
+ * under its work name and nothing is at its path is put right automatically. Every other leftover
+ * is only reported to the operator, in one box at a start: the restored file and the intermediate
+ * backup are listed there when the work file leaves nothing to say.
  */
 #include "repair/Leftovers.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "log/HuxLogger.h"
 #include "log/SessionLog.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The database is at its path; %s: the lines of LeftoverLines.
+constexpr const char* kRebuildFilesLeft =
+    "Рядом с базой данных остались файлы прежнего ремонта:\r\n"
+    "%s\r\n"
+    "Они могут быть неполными: не ставьте их на место базы данных без проверки.\r\n"
+    "Если база данных работает, перенесите эти файлы в другую папку.";
+// Nothing but the rebuild's backup is left; %s: the database path, then the backup's line.
+constexpr const char* kOnlyBackupLeft =
+    "Файл базы данных не найден:\r\n"
+    "%s\r\n"
+    "Рядом с ним остался файл прежнего ремонта:\r\n"
+    "%s\r\n"
+    "Он может быть неполным, и переименование не сделает его базой данных.\r\n"
+    "Если базу данных не переносили в другое место, сохраните этот файл\r\n"
+    "и обратитесь к специалисту.";
+
 // A null `matches` deletes every file the pattern finds; folders are never touched.
 void RemoveMatching(const std::string& folder, const std::string& pattern,
                     bool (*matches)(const std::string&)) {
@@ -33,6 +52,28 @@
 
 void Tell(OperatorDialogs& dialogs, const std::string& text) {
   dialogs.ShowMessage(kOldFileCaption, text, DialogButtons::Ok, DialogIcon::Warning);
+}
+
+// What the file is, its path and its size in megabytes, rounded up (left out when unknown).
+// Empty when there is no such file or when it is the named database itself.
+std::string LeftoverLine(const std::string& what, const std::string& file,
+                         const std::string& databaseFile) {
+  if (!os::FileExists(file) || os::SameFile(file, databaseFile))
+    return "";
+  const std::optional<std::int64_t> size = os::FileSize(file);
+  if (!size)
+    return Format("%s: \"%s\"", {what, file});
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  return Format("%s: \"%s\" (%d МБ)", {what, file, (*size + kMegabyte - 1) / kMegabyte});
+}
+
+// The files the rebuild makes beside the database, one a line; empty when none is left.
+std::string LeftoverLines(const std::string& databaseFile) {
+  const std::string restored =
+      LeftoverLine("Восстановленный файл", RestoredFilePath(databaseFile), databaseFile);
+  const std::string backup =
+      LeftoverLine("Резервная копия", IntermediateBackupPath(databaseFile), databaseFile);
+  return restored + (restored.empty() || backup.empty() ? "" : "\r\n") + backup;
 }
 
 bool AllDigits(const std::string& text) {
@@ -75,7 +116,8 @@
   const std::string workFile = WorkFilePath(databaseFile);
   const bool atItsPath = os::FileExists(databaseFile);
   // The work file is tested first, so when both it and the restored file remain, the work file
-  // wins and is put back.
+  // wins and is put back. The rebuild's files are listed last, only when no other box is due; if
+  // they are still there at the next start, they are named then.
   if (!atItsPath && os::FileExists(workFile)) {
     // The work name holds the database as the repair left it: nothing else can be meant.
     if (PutBackFromWorkName(databaseFile)) {
@@ -89,5 +131,10 @@
                          {databaseFile, RestoredFilePath(databaseFile), databaseFile}));
   } else if (atItsPath && os::FileExists(workFile)) {
     Tell(dialogs, Format(kWorkFileLeft, {workFile}));
+  } else {
+    const std::string lines = LeftoverLines(databaseFile);
+    if (!lines.empty())
+      Tell(dialogs, atItsPath ? Format(kRebuildFilesLeft, {lines})
+                              : Format(kOnlyBackupLeft, {databaseFile, lines}));
   }
 }
